On paths with many waypoints, the N-Bezier strategy does the same work for every waypoint at each evaluation, even though far from the queried moment most of them have a weight that is exactly zero. Chaikin refinement makes such long paths easy to get, and sampling then pays that price at each sample. Above degree 20, an evaluation should sum just the stretch of waypoints that has any pull at that time. Poses from finite waypoints must stay the same, both inside and outside the path. A waypoint holding a non-finite value may then spoil only the moments it influences.

Evaluate currently fills one weight per control point, from 0 to n, and then runs the seven sums over the whole of controls. That is reasonable for a handful of waypoints. For a high degree it means that most iterations multiply a location, a weighted FOV and three rotation components by a weight that is already zero, and then add the product to sums it cannot change.

Bernstein already knows that such weights exist. Above kMaxExactDegree it forms the term in log space and returns a zero as soon as logTerm is below kZeroInFloatLog, which avoids the exponential. The saving ends there, because the caller still calls it for each i and still sums the zero it gets back.

Take 1001 waypoints, so n is 1000, with t at 0.5. The log of the weight is log C(1000, i) minus about 693.15. At i = 280 it is about -103.77, just above the limit of -104, and at i = 279 it is about -104.71, just below. By symmetry the contributing control points are 280 to 720, which is 441 of them. The present loops visit 1001, and the new ones visit 441. The share shrinks further as paths grow, because the width of the contributing stretch grows roughly with the square root of n.

The property that makes this cheap is the shape of the terms. The ratio of term i + 1 to term i is (n - i) / (i + 1) times |t| / |1 - t|, and it falls as i rises. The magnitudes therefore climb to one peak and then descend, so the control points above the limit form a single unbroken run. I only need its two ends, and a binary search on each side of the peak finds them in a few steps.

The peak follows from setting that ratio to 1. It lies at the whole part of (n + 1) |t| / (|1 - t| + |t|), capped at n. The absolute values matter, because they make the same formula valid outside [0, 1], where terms alternate in sign but their magnitudes still have one peak. The largest magnitude is at least 1 / (n + 1), since all of them together sum to at least about 1. The starting point is therefore always above e^-104, and a rounding slip of one position does no harm.

I considered walking outwards from the peak and stopping at the first zero weight, which needs less code. It would mix the stopping test with the exponentials, whereas the class deliberately works out all the weights before it sums them. Searching for the ends on logarithms alone keeps that order: first the range, then the weights, then the sums in ascending order. Keeping the ascending order is also necessary, because float addition in another order would change the low bits of the pose.

The search and Bernstein must agree on what counts as zero, so both should use one expression for the log of the magnitude. I move it into LogMagnitude, which adds the two power terms in the same order as the present loop. It skips a power of zero, so x^0 remains 1. The early return for a base of 0.0 is no longer needed: the logarithm is then minus infinity, the term falls below the limit, and the result is the same positive zero, because neither base is negative when t is 0 or 1.

The sign still has to be known before the zero return, since that return gives -0.0f for a negative term. I compute it directly from the signs of 1 - t and t and the parity of their exponents, which is what the loop accumulates today. The explanation of why -104 is a safe limit moves to the constant, because the constant now serves two places.

Leaving the zero terms out does not alter a pose made from finite waypoints. Zero times a finite value is a zero of either sign, and adding that to a sum that starts at 0.0f leaves the sum as it is. The limit also has slack: half the least positive float is about e^-103.97, so a term misjudged at -104 by rounding in the logarithms still converts to zero. The 0.03 of room is far larger than such an error.

There is one visible difference. If a waypoint's location or FOV holds an infinity or a NaN, zero times that value is NaN today, and FiniteOrZero turns the pose into the zero pose at any t. With the narrower sum this happens only where that waypoint has a weight above the limit. I accept this, because a waypoint without influence has no reason to blank the rest of a long path, and the guard still catches the moments where it does count.

The ends and the awkward inputs need a check. At t = 0 the peak is 0, the next term has a log of minus infinity, and the range is the first control point alone with weight 1. At t = 1 the formula gives n + 1, the cap brings it to n, and only the last one is summed. When t is not finite the peak is not a number that can be converted to int, so I keep the full range there and the sums behave as they do now. Terms that overflow to infinity far outside the path lie above the limit, so they stay in the range and reach the guard as before.

Degrees up to kMaxExactDegree keep the full range. Their weights come from exact coefficients and pow, no logarithms are taken for them, and at most 21 control points leave little to save. A quadratic at t = 0.5 still sums its three weights of 0.25, 0.5 and 0.25. The weights vector can hold stale entries outside the range, which is harmless because the summing loop reads the same range that was just written.

A test should compare Evaluate with a plain sum over all control points, bit for bit, at degree 21 and at something near 1000. The times should include both ends, the middle, a point very near the start, and some just outside the path on either side. A second case should put a NaN coordinate in the first waypoint of a long path and expect the zero pose at the start and a finite pose at the end. I would not assert timings, since the count of visited control points follows from the arithmetic.

@@ -1,5 +1,6 @@
 #include "interp/NBezierInterpStrategy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -12,6 +13,8 @@
 // Up to this degree (21 waypoints) the binomial coefficient is the exact factorial quotient in
 // 64-bit integers; 21! no longer fits.
 constexpr int kMaxExactDegree = 20;
+// A weight whose magnitude is below e^-104 is under half the least float above 0
+// (2^-150 = e^-103.97), and rounds to a zero of its sign however exp rounds it.
 constexpr double kZeroInFloatLog = -104.0;
 
 // Whole rotator units; a later waypoint's value is unwrapped against the running total so the
@@ -27,6 +30,51 @@
     for (int j = 2; j <= k; ++j)
         value *= static_cast<std::uint64_t>(j);
     return value;
+}
+
+// log |C(n, i) (1 - t)^(n - i) t^i|, from the logarithms of its parts. A base of 0 has the
+// logarithm -infinity, and so has the term unless the base's power is 0.
+double LogMagnitude(double logCoefficient, int n, int i, double logAbsOneMinusT,
+                    double logAbsT) {
+    double logTerm = logCoefficient;
+    if (i < n) // x^0 is 1, also for x = 0
+        logTerm += (n - i) * logAbsOneMinusT;
+    if (i > 0)
+        logTerm += i * logAbsT;
+    return logTerm;
+}
+
+// A run of neighbouring control points, both ends included.
+struct ControlRange {
+    int first;
+    int last;
+};
+
+// The control point with the weight of greatest magnitude at a finite t. Term i + 1 is larger
+// than term i while i + 1 < (n + 1) |t| / (|1 - t| + |t|), inside [0, 1] and outside it.
+int HeaviestControl(int n, float t) {
+    const double towardsFirst = std::fabs(static_cast<double>(1.0f - t));
+    const double towardsLast = std::fabs(static_cast<double>(t));
+    const double share = towardsLast / (towardsFirst + towardsLast);
+    return std::min(static_cast<int>((n + 1.0) * share), n);
+}
+
+// The run of control points in [0, n] for which counts(i) holds. It must hold for `inside` and
+// for one unbroken run around it; each end is then found by halving.
+template <typename Counts>
+ControlRange RangeAround(int inside, int n, const Counts& counts) {
+    ControlRange range{inside, inside};
+    int outside = -1;
+    while (range.first - outside > 1) {
+        const int middle = outside + (range.first - outside) / 2;
+        (counts(middle) ? range.first : outside) = middle;
+    }
+    outside = n + 1;
+    while (outside - range.last > 1) {
+        const int middle = range.last + (outside - range.last) / 2;
+        (counts(middle) ? range.last : outside) = middle;
+    }
+    return range;
 }
 
 } // namespace
@@ -85,21 +133,10 @@
             std::pow(static_cast<double>(oneMinusT), n - i) * std::pow(static_cast<double>(t), i);
         return c.coefficient * static_cast<float>(powers);
     }
-    double logTerm = c.logCoefficient;
-    bool negative = false;
-    const int powers[2] = {n - i, i};
-    const double bases[2] = {static_cast<double>(oneMinusT), static_cast<double>(t)};
-    const double logs[2] = {logAbsOneMinusT, logAbsT};
-    for (int k = 0; k < 2; ++k) {
-        if (powers[k] == 0)
-            continue; // x^0 is 1, also for x = 0
-        if (bases[k] == 0.0)
-            return 0.0f;
-        logTerm += powers[k] * logs[k];
-        negative = negative != (bases[k] < 0.0 && powers[k] % 2 == 1);
-    }
-    // Below e^-104 the term is under half the least float above 0 (2^-150 = e^-103.97), and
-    // rounds to a zero of its sign however exp rounds it.
+    const double logTerm = LogMagnitude(c.logCoefficient, n, i, logAbsOneMinusT, logAbsT);
+    // An odd power of a negative base is negative; two of them cancel.
+    const bool negative =
+        (oneMinusT < 0.0f && (n - i) % 2 == 1) != (t < 0.0f && i % 2 == 1);
     if (logTerm < kZeroInFloatLog)
         return negative ? -0.0f : 0.0f;
     const double term = std::exp(logTerm);
@@ -122,11 +159,22 @@
         logAbsT = std::log(std::fabs(static_cast<double>(t)));
     }
 
-    for (int i = 0; i <= n; ++i)
+    // On a long path most weights are exactly 0. The others are one run around the heaviest
+    // control point, and only that run is weighed and summed; `weights` is stale outside it.
+    ControlRange range{0, n};
+    if (n > kMaxExactDegree && std::isfinite(t)) {
+        range = RangeAround(HeaviestControl(n, t), n, [&](int i) {
+            const ControlPoint& c = controls[static_cast<std::size_t>(i)];
+            return LogMagnitude(c.logCoefficient, n, i, logAbsOneMinusT, logAbsT) >=
+                   kZeroInFloatLog;
+        });
+    }
+    for (int i = range.first; i <= range.last; ++i)
         weights[static_cast<std::size_t>(i)] = Bernstein(i, t, logAbsOneMinusT, logAbsT);
     // Seven running sums in their own variables: kept in registers, not in a pose in memory.
     float x = 0.0f, y = 0.0f, z = 0.0f, fov = 0.0f, pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::size_t last = static_cast<std::size_t>(range.last);
+    for (std::size_t i = static_cast<std::size_t>(range.first); i <= last; ++i) {
         const ControlPoint& c = controls[i];
         const float b = weights[i];
         x += b * c.location.X;
